The two status tables accept any entry that compiles. A repeated status, one inside the success range, or a channel entry for 0x86 would never take effect. A non-negative result or a missing text would misreport a failure. The build should refuse a table with any of these mistakes and say which rule is broken, while every status keeps its present result and text.

find_status is a linear search that returns the first entry whose status matches. The tables it searches are constexpr arrays written by hand, and nothing checks what they hold. An entry that repeats an earlier status is therefore legal C++ that no lookup can ever return. The comment above kStreamStatuses has a similar weakness: it says that 0x86 is filled in per channel, but that is only a remark, and somebody who adds the apparently missing row gets no warning. In channels.cpp the result and text for that status come from the channel's own spec, so such a row would probably be ignored.

Two further mistakes concern what an entry means. Statuses up to KYRN_STATUS_SUCCESS_MAX count as success, and the status functions probably answer them before they consult a table, so a row in that range would be dead as well. A row that carries KYRN_CLI_OK or a positive result, or a null text, would describe a failure that looks like success or leaves nothing to log.

Since both tables are already constexpr, the compiler can check all of this. I make find_status constexpr and build the reachability check on it: an entry is reachable when its status is above the success range and find_status returns that very entry. Reusing the real search ties the check to the rule that lookups follow. Sorting the tables or indexing them by status would also expose duplicates, but that changes the lookup itself for tables this small. A runtime check would only speak up once the program runs. I keep reachability and content as separate predicates, so that each static_assert message names the kind of mistake, and the 0x86 rule gets its own assertion because it applies to the channel table alone.

Take a second KYRN_STREAM_COMMAND_UNREADABLE row at the end of kStreamStatuses, with KYRN_CLI_NO_RESPONSE as its result. Today it compiles, and a lookup of 0x80 still gives the first row with KYRN_CLI_SEND_FAILED. With the check, find_status returns the first row's address, which differs from that of the second row, so entries_reachable is false and the build stops. A KYRN_STREAM_NOT_PROVIDED row with a negative result and a text passes both general predicates, because 0x86 is above the success range and unique, but the separate assertion refuses it.

Nothing changes at run time: the body of find_status is the same, and the assertions generate no code. The checks do not notice a named status that has no row, because the tables alone do not tell which statuses ought to be there. A successful build already shows that the present tables satisfy the rules, so no new runtime test is needed. Tests that pin the result and text of individual statuses remain useful, since a wrong but negative result still passes.

@@ -149,7 +149,8 @@
                 "The server cannot add a new client connection. Too many users. Disconnected."},
 };
 
-// 0x86 is filled in per channel.
+// 0x86 is filled in per channel. An entry for it here would never be used, so the build refuses
+// one (see the assertions below).
 constexpr std::array kStreamStatuses{
     NamedStatus{KYRN_STREAM_COMMAND_UNREADABLE, KYRN_CLI_SEND_FAILED,
                 "The server could not retrieve the command sent by the client. Disconnected."},
@@ -167,13 +168,41 @@
 
 // A linear search that returns the first entry with a matching status, or null when none matches.
 template <typename Table>
-const NamedStatus* find_status(const Table& table, uint8_t status)
+constexpr const NamedStatus* find_status(const Table& table, uint8_t status)
 {
   for (const NamedStatus& entry : table)
     if (entry.status == status)
       return &entry;
   return nullptr;
 }
+
+// True when a lookup can return each entry: its status lies above the success range, and no
+// earlier entry has the same status.
+template <typename Table>
+constexpr bool entries_reachable(const Table& table)
+{
+  for (const NamedStatus& entry : table)
+    if (entry.status <= KYRN_STATUS_SUCCESS_MAX || find_status(table, entry.status) != &entry)
+      return false;
+  return true;
+}
+
+// True when each entry carries a (negative) error result and a text to log.
+template <typename Table>
+constexpr bool entries_report_errors(const Table& table)
+{
+  for (const NamedStatus& entry : table)
+    if (entry.result >= KYRN_CLI_OK || entry.text == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(entries_reachable(kGreetingStatuses), "greeting status repeated or a success");
+static_assert(entries_report_errors(kGreetingStatuses), "greeting status without error or text");
+static_assert(entries_reachable(kStreamStatuses), "channel status repeated or a success");
+static_assert(entries_report_errors(kStreamStatuses), "channel status without error or text");
+static_assert(find_status(kStreamStatuses, KYRN_STREAM_NOT_PROVIDED) == nullptr,
+              "channel status 0x86 comes from the caller, not from the table");
 
 }  // namespace
 
